The bookkeeping of the fastest time per case is harder to read than it should be: recording a time searches the map twice, and the ratio code mixes map iterators and end checks with the division. Simplify both, keeping the recorded minimum and the printed ratios unchanged, including 0.00 for a case that did not run.

Record computes the nanoseconds per iteration and keeps the smallest value for each case in g_times. It does so with a find, a condition that covers both "no entry yet" and "faster than before", and then a second lookup through g_times[name]. The ratio lambda in PrintRatios repeats the find and end check for two names, so a single return line holds three conditions ahead of the actual division.

In Record, try_emplace does the insertion and the lookup in one call. It gives a reference to the stored time, which is per itself on the first round, and std::min then keeps the smaller value. For the reading side I add BestTime, which answers 0 for a case without an entry. With it the lambda needs a single condition, that the reference time is above zero. A missing numerator needs no check of its own, because 0 divided by a positive time is already the 0.0 that the lambda returns today. I could use g_times[name] for reading as well, but that inserts an empty entry for a case that never ran, and the map should hold measured cases only.

Take a case that records 500 and then 480. Today the first call finds nothing and stores 500, and the second sees that 480 is less than 500 and assigns it. With the new lines the first call emplaces 500 and the second lowers it to 480; a later 510 leaves 480 in place either way. For the ratios, times of 600 and 500 give 1.2 both ways. If the anchor is missing, the end check gives 0.0 today, while the new lambda gets 0 from BestTime, fails the comparison and also returns 0.0.

Nothing else has to change, since Record keeps its signature and the lambda keeps its parameters and its double result. A check should pin down three things: a slower later round does not replace a faster one, a ratio with either side missing is 0.0, and asking for a missing case leaves g_times as it was.

@@ -51,8 +51,15 @@
 void Record(benchmark::State& state, const std::string& name, double start)
 {
     const double per = (Now() - start) / static_cast<double>(state.iterations());
-    auto it = g_times.find(name);
-    if (it == g_times.end() || per < it->second) g_times[name] = per;
+    double& best = g_times.try_emplace(name, per).first->second;
+    best = std::min(best, per);
+}
+
+// The fastest recorded time of a case; 0 when the case did not run.
+double BestTime(const std::string& name)
+{
+    const auto it = g_times.find(name);
+    return it != g_times.end() ? it->second : 0.0;
 }
 
 // A game whose step calls the builtin kCalls times with key 39.
@@ -195,8 +202,8 @@
 void PrintRatios()
 {
     auto ratio = [](const char* a, const char* b) {
-        const auto x = g_times.find(a), y = g_times.find(b);
-        return x != g_times.end() && y != g_times.end() && y->second > 0 ? x->second / y->second : 0.0;
+        const double reference = BestTime(b);
+        return reference > 0 ? BestTime(a) / reference : 0.0;
     };
     std::printf("\ncase             ns per iteration\n");
     for (const auto& [name, ns] : g_times) std::printf("%-16s %16.0f\n", name.c_str(), ns);
